The hotel-switch tests only leave a hotel while rolls fly to the player, to a cabin and into a loader's hands. Two other situations go untested: a roll on its way back to the supply room from the drop-off spot, and rolls that already rest on the player's stack and with a loader. A roll or listener that outlives its hotel in either one would go unnoticed. Please cover both with the same leaving sequence and the same pool check. The end-to-end reload should also confirm that the player's stack and the cabin deliveries start empty.

The existing fixture test starts a hotel with two saved rolls and puts three rolls in the air: one to a loader, one to a cabin and one to the player. It then stops the utility module, expects the pool to report zero instances, stops the rest and runs 30 more frames. Those extra frames matter because a flight that survived the hotel would report its arrival during them, and the address sanitizer would catch the access to freed memory.

The gap is in which rolls are alive when the hotel ends. `UtilityModule` also takes the player's top roll back on the drop-off spot, and that return flight has its own landing handler, separate from those for rolls landing with the player, in a cabin or with a loader. If teardown forgot that one listener, the present test would still pass, because it never stops the player at the drop-off spot.

The second gap is a roll that is not moving at all. Once a roll lands with a loader, the module keeps it in a different map from the one for rolls in flight. The present test asserts `InventoryFlyingMap().Count()` is 1 just before it stops the hotel, so the loader's roll is always caught in the air. The player still has one resting roll at that point, but no loader does.

Both new cases need the same end of the hotel, and that sequence is easy to get subtly wrong. The pool object is found before `StopUtility()`, the count has to be read before `Stop()`, and the 30 frames have to come last. Copying it into three tests would invite one copy to drift, so I move it unchanged into `EndHotel()` on the `HotelSwitch` fixture. The pool expectation and its message stay, so the existing test loses no check. It remains an `EXPECT_EQ`, so a failure there still lets the rest of the teardown run.

The start is shared as well: the saved model with `InventoryTypes` of `[1,1]`, the hotel start and five frames. `StartCarryingTwo` holds those three steps and takes the number of bought loaders, since the return flight needs none and the other two cases need one. `Open()` and `RunOut(0)` stay in the test bodies, because whether a cabin is out of paper is part of what a case sets up. I considered a parameterized test, but the cases differ in actions and in preconditions, so separate bodies read better.

For the return flight, the player starts with two rolls, stops at the drop-off spot, and three frames pass. At 60 frames a second that is 0.05 seconds, while every roll flight takes 0.3 seconds, so the roll is well short of landing. The stack should then hold 1 roll while 2 are still alive. Together, these two numbers show that one roll is in the air: the stack count alone would also fit a roll that had already gone, and the live count alone would also fit a roll that was never thrown. This relies on a returned roll leaving the stack when it is thrown, which the existing end-to-end comment states for a cabin throw and which probably holds here too.

For the resting case, cabin 0 is out of paper and the loader arrives at the supply room, just as in the present test. `LandAll()` then runs 20 frames, a third of a second, which is longer than a flight. I expect `InventoryFlyingMap` to be empty, the loader to have a roll, the player to keep 2 and the total to be 3. Because the cabin needs paper, the loader may already have been sent off with its roll. I therefore ask `RollOf` for it instead of checking one particular map, since that helper looks at both the waiting and the walking loaders.

These preconditions are `ASSERT` checks, like those in the present test. If the setup did not reach the intended situation, a clean teardown would prove nothing, so the test should stop there and say so.

The end-to-end test can be sharper at little cost. Before the reload it knows that one roll flies to the cabin and that two are alive, but it does not say that the stack itself is empty. Afterwards it checks only the list of owned rolls and the saved model. The stack and the cabin delivery map hold plain pointers, so I add that both are empty in the reloaded hotel. With one saved roll, the expected sequence is an empty stack and 2 live rolls before the reload, then an empty stack, no live rolls and 0 deliveries after it. The existing saved-model expectation stays as it is.

I leave the drop-off flight out of the end-to-end test, because that would depend on how the shipped hotel lists its spot, which still has to be checked, whereas the fixture's drop-off position is fixed. Two comments also need to follow the change. The opening one names only three flights, and the one on the fixture describes a first and a second test, which no longer fits once there are four.

@@ -1,6 +1,6 @@
-// Leaving a hotel while rolls fly to the player, to a cabin and into a loader's hands: every roll
-// and its flight end with the hotel, and nothing is touched after it has gone (run under the
-// address sanitizer).
+// Leaving a hotel while rolls fly to the player, to a cabin, into a loader's hands and back to the
+// supply room, or rest on their carriers: every roll and its flight end with the hotel, and nothing
+// is touched after it has gone (run under the address sanitizer).
 
 #include "game/states/GamePlayState.h"
 #include "level/toilet/ToiletController.h"
@@ -11,18 +11,35 @@
 
 namespace {
 
-// Ends a hotel while rolls are in the air and then keeps stepping frames, so that a flight or
-// listener left behind would touch freed objects. The first test stops the fixture's parts one by
-// one; the second runs the whole game and reloads the hotel, which also shows what the saved stack
-// holds afterwards.
-class HotelSwitch : public UtilityTest::UtilityFixture {};
+// Ends a hotel while rolls are in the air or on their carriers and then keeps stepping frames, so
+// that a flight or listener left behind would touch freed objects. The tests on this fixture stop
+// its parts one by one; the end-to-end test runs the whole game and reloads the hotel, which also
+// shows what the saved stack holds afterwards.
+class HotelSwitch : public UtilityTest::UtilityFixture {
+protected:
+    // Starts the hotel with two saved rolls on the player's stack.
+    void StartCarryingTwo(int boughtLoaders) {
+        Store().SetString("model", R"({"Cash":0,"Hotel":1,"InventoryTypes":[1,1]})");
+        StartHotel(boughtLoaders);
+        Frames(5);
+    }
+    void EndHotel() {
+        Platform::GameObject& pool = *root->Find("Rolls");
+        StopUtility();
+        EXPECT_EQ(pool.GetComponent<Game::UI::ComponentPoolFactory>()->CountInstances(), 0)
+            << "every roll went back to its pool";
+        StopToilets();
+        Stop();
+        // Runs past the end of any flight started before, so a leftover one would have reported
+        // its arrival by now.
+        Frames(30);
+    }
+};
 
 TEST_F(HotelSwitch, RollsInFlightEndWithTheHotel) {
     Open();
     RunOut(0);
-    Store().SetString("model", R"({"Cash":0,"Hotel":1,"InventoryTypes":[1,1]})");
-    StartHotel(1);
-    Frames(5);
+    StartCarryingTwo(1);
     loaders[0]->FireStaffArrivedToUtility(); // a roll flies into the loader's hands
     StopAt(Cabin(1, 0).View().Position());   // one flies to the cabin
     StopAtPickup();                          // one flies to the player
@@ -33,15 +50,30 @@
     ASSERT_EQ(Module().InventoryFlyingMap().Count(), 1);
     ASSERT_EQ(Module().InventoryItemMap().Count(), 1);
     ASSERT_EQ(Module().Inventories().size(), 4u);
-    Platform::GameObject& pool = *root->Find("Rolls");
-    StopUtility();
-    EXPECT_EQ(pool.GetComponent<Game::UI::ComponentPoolFactory>()->CountInstances(), 0)
-        << "every roll went back to its pool";
-    StopToilets();
-    Stop();
-    // Runs past the end of any flight started above, so a leftover one would have reported its
-    // arrival by now.
-    Frames(30);
+    EndHotel();
+}
+
+TEST_F(HotelSwitch, ARollFlyingBackToTheSupplyRoomEndsWithTheHotel) {
+    Open();
+    StartCarryingTwo(0);
+    StopAtDropoff();
+    Frames(3);
+    ASSERT_EQ(Landed(), 1u) << "the top roll has left the player's stack";
+    ASSERT_EQ(Module().Inventories().size(), 2u) << "and is still in the air";
+    EndHotel();
+}
+
+TEST_F(HotelSwitch, RollsRestingOnTheirCarriersEndWithTheHotel) {
+    Open();
+    RunOut(0);
+    StartCarryingTwo(1);
+    loaders[0]->FireStaffArrivedToUtility();
+    LandAll();
+    ASSERT_EQ(Module().InventoryFlyingMap().Count(), 0);
+    ASSERT_NE(RollOf(*loaders[0]), nullptr) << "the loader holds its roll";
+    ASSERT_EQ(Landed(), 2u) << "the player kept both of its own";
+    ASSERT_EQ(Module().Inventories().size(), 3u);
+    EndHotel();
 }
 
 TEST(HotelSwitchEndToEnd, ReloadingTheHotelWithRollsFlyingToThePlayerAndToACabinRunsClean) {
@@ -78,6 +110,7 @@
     game.Step(3);
     ASSERT_EQ(utility().InventoryItemMap().Count(), 1) << "a roll flies to the cabin";
     ASSERT_EQ(utility().Inventories().size(), 2u) << "and one to the player";
+    ASSERT_TRUE(utility().PlayerInventories().empty()) << "so neither is on the player's stack";
 
     game.StartBehaviour().Reload();
     ASSERT_TRUE(game.StepUntil(started, 600));
@@ -86,6 +119,8 @@
     // the reloaded hotel starts with none.
     EXPECT_TRUE(utility().Inventories().empty())
         << "the roll still flying to the player had not been counted";
+    EXPECT_TRUE(utility().PlayerInventories().empty());
+    EXPECT_EQ(utility().InventoryItemMap().Count(), 0) << "no delivery came along from before";
     EXPECT_NE(game.Store().GetString("model", "").find("\"InventoryTypes\":[]"), std::string::npos);
 }
 
